The spacing advisor tests spell out the same few steps again and again. A sheet whose slope errors ignore the span is built from two lambdas each time, the check that re-solves and re-traces an advised layout is written out twice, and every bad input in the refusal test makes its own named copy and its own solver call. A reader has to compare near-identical lines to see what a case is about. Please simplify this so that each case shows just what sets it apart. Every check must stay, with the same values and the same strictness.

The repetition comes in three forms. Two tests start from a `SyntheticSheet` whose `inner` and `outer` are lambdas that ignore their argument and return a fixed number, and the cancel case copies one of those sheets to replace `inner` with another such lambda. Two tests declare a `SheetProfile`, call `sheet(beams, &profile)` and pass the profile to `TraceSheetProfile(0.3f, profile, ...)`. The refusal test copies `in` under a new name for each bad input, sets one field and calls `AdviseBeamSpacing` again.

None of this is wrong in what it checks. The cost is in reading and in later changes. In the refusal test the names `bad`, `noDesign`, `noTube` and `noStep` each stand for the same good input with one field changed, but a reader only learns that by following every copy back to `in`. If the way a layout is re-traced ever changes, two places have to change alike, and a slip in one of them would weaken that test quietly.

For the fixed slope errors I want a small function, `uniformErrorSheet`, that takes the two angles and returns the sheet. The lambdas inside it must capture `inner` and `outer` by value, because they outlive the function's parameters. The sheets whose errors grow with the span keep their explicit lambdas: there the formula is the content of the test, and hiding it behind parameters would make it harder to see.

The cancel case shows that the values carry over. Today `poor` is a copy of `sheet`, whose `inner` and `outer` both return 0.0, and then `inner` is replaced by a lambda returning 0.02. For a span of 0.1 the present `poor` therefore gives an inner error of 0.02 and an outer error of 0.0. `uniformErrorSheet(0.02, 0.0)` gives the same two numbers for that span and for any other, and both angles now stand on one line instead of being split between a copy and an override.

For the re-trace I want `interceptOn`, which takes the sheet, the beams and the trace options and returns the intercept. It keeps the literal `0.3f` rather than 0.3. `DesignResult` holds `focalHeight` as a float, and the two re-traces with `in.trace` are compared by `EXPECT_EQ` with the intercept that the advisor reported, so the focal height has to be the same number to the last bit. That is easy to tidy away by mistake, so a comment beside the single remaining call should say why it is a float.

One behaviour does shift slightly. The test that traces with a second seed solves the sheet once today and traces the profile twice; with `interceptOn` it solves once per trace. The sheet is a fixed function of the beams, so both profiles should be identical, and one more synthetic solve is probably cheap next to the trace. It would matter only if something read a count of solver calls afterwards, which I still have to check. I could return the profile instead and leave the trace to the caller, but then the `0.3f` would be repeated at each call again.

For the refusals I want a local lambda, `adviceWith`, that copies the good input, lets the caller spoil it and returns the whole `SpacingAdvice`. It belongs inside the test because it depends on that test's `in` and `sheet`. Each case then consists of the one assignment that makes the input bad. Taking a fresh copy on every call matters: a shared input changed in place would carry an earlier fault into the next case, and a refusal could then come from the wrong field.

The target loop shows this with values. When `target` is 1.0, the present lines copy `in`, set `bad.target` to 1.0 and expect `Refused`. Under the new lines `adviceWith` copies `in`, the caller's lambda sets `bad.target` to 1.0, and the status is again compared with `Refused`. The next pass, with `std::nan("")`, starts from an untouched copy both before and after. The lambda in the loop needs `[&]` to reach `target`, while the other cases assign fixed values and capture nothing.

I considered a vector of bad inputs checked in one loop, which would be shorter still. Then every failure would point at the same line, and I would have to add an index or a label to learn which case broke. With `adviceWith` the comparison stays at the call, so a failure names the line of its case. Only the three targets share a line, as they do already.

I also considered moving the status check and the check for a non-empty message into the lambda. The header says that the message tells why an input is refused, so asking for it in every case is tempting. Today, though, only the input without a tube diameter has its message checked, and extending that to the others is a new demand rather than a simplification. Returning the full advice lets that one case keep both checks.

The empty `BentSheetSolver()` case stays a direct call, since what is wrong there is the solver and not the input. Inside this test a `using Status = SpacingAdvice::Status` keeps the comparisons on one line, and the final `Cancelled` check should use it too, so that the test has one spelling. With nothing modifying them any more, `in` and `sheet` can both be const there, and `std::cref` already hands the advisor a const reference.

What the tests pin down must be the same afterwards: the exact intercepts of both advised layouts, the bound of `in.target - 0.002` for the other seed, all the refusals, the non-empty message for the missing tube, and the cancellation. No new case is needed, because the program itself does not change. The existing checks are the proof that the shared steps do what the written-out ones did.

@@ -67,6 +67,25 @@
     return in;
 }
 
+// A sheet whose slope errors (radians) are the same however long its spans.
+SyntheticSheet uniformErrorSheet(double inner, double outer)
+{
+    SyntheticSheet sheet;
+    sheet.inner = [inner](double) { return inner; };
+    sheet.outer = [outer](double) { return outer; };
+    return sheet;
+}
+
+// The intercept of the sheet solved on these beams. The focal height is a
+// float, as the design holds it, so that intercepts compare exactly.
+double interceptOn(const SyntheticSheet& sheet, const std::vector<double>& beamX,
+                   const RayTraceOptions& options)
+{
+    SheetProfile profile;
+    sheet(beamX, &profile);
+    return TraceSheetProfile(0.3f, profile, options).intercept;
+}
+
 TEST(SpacingAdvisor, LayoutFollowsTheDesignsSpacingRule)
 {
     std::vector<double> beams;
@@ -108,12 +127,10 @@
     EXPECT_EQ(beams, advice.beamX);
     EXPECT_EQ(int(beams.size()), advice.beamCount);
     EXPECT_EQ(used, advice.spacingUsed);
-    SheetProfile profile;
-    sheet(beams, &profile);
-    EXPECT_EQ(TraceSheetProfile(0.3f, profile, in.trace).intercept, advice.trace.intercept);
+    EXPECT_EQ(interceptOn(sheet, beams, in.trace), advice.trace.intercept);
     RayTraceOptions other = in.trace;
     other.seed = 12345;
-    EXPECT_GE(TraceSheetProfile(0.3f, profile, other).intercept, in.target - 0.002);
+    EXPECT_GE(interceptOn(sheet, beams, other), in.target - 0.002);
 
     // Tried from the largest spacing down, each larger one short of the target.
     ASSERT_FALSE(advice.trials.empty());
@@ -151,16 +168,12 @@
     EXPECT_GT(e.beamX, sheet.edge - 0.04);
     EXPECT_LT(e.beamX, sheet.edge);
     beams.insert(beams.end() - 1, e.beamX);
-    SheetProfile profile;
-    sheet(beams, &profile);
-    EXPECT_EQ(TraceSheetProfile(0.3f, profile, in.trace).intercept, e.trace.intercept);
+    EXPECT_EQ(interceptOn(sheet, beams, in.trace), e.trace.intercept);
 }
 
 TEST(SpacingAdvisor, SaysWhenNoSpacingMeetsTheTarget)
 {
-    SyntheticSheet sheet;
-    sheet.inner = [](double) { return 0.02; };
-    sheet.outer = [](double) { return 0.02; };
+    const SyntheticSheet sheet = uniformErrorSheet(0.02, 0.02);
     SpacingAdvisorInput in = advisorInput();
     in.step = 0.02;
     const SpacingAdvice advice = AdviseBeamSpacing(in, std::cref(sheet));
@@ -176,27 +189,26 @@
 
 TEST(SpacingAdvisor, RefusesAndCancels)
 {
-    SyntheticSheet sheet;
-    sheet.inner = [](double) { return 0.0; };
-    sheet.outer = [](double) { return 0.0; };
-    SpacingAdvisorInput in = advisorInput();
-    EXPECT_EQ(AdviseBeamSpacing(in, BentSheetSolver()).status, SpacingAdvice::Status::Refused);
-    for (double target : {0.0, 1.0, std::nan("")}) {
+    using Status = SpacingAdvice::Status;
+    const SyntheticSheet sheet = uniformErrorSheet(0.0, 0.0);
+    const SpacingAdvisorInput in = advisorInput();
+    EXPECT_EQ(AdviseBeamSpacing(in, BentSheetSolver()).status, Status::Refused);
+
+    // The advice for a copy of the good input with one thing in it spoilt.
+    const auto adviceWith = [&](auto spoil) {
         SpacingAdvisorInput bad = in;
-        bad.target = target;
-        EXPECT_EQ(AdviseBeamSpacing(bad, std::cref(sheet)).status, SpacingAdvice::Status::Refused);
-    }
-    SpacingAdvisorInput noDesign = in;
-    noDesign.design.focalHeightText = QStringLiteral("abc");
-    EXPECT_EQ(AdviseBeamSpacing(noDesign, std::cref(sheet)).status, SpacingAdvice::Status::Refused);
-    SpacingAdvisorInput noTube = in;
-    noTube.trace.tubeDiameter = 0;
-    const SpacingAdvice refused = AdviseBeamSpacing(noTube, std::cref(sheet));
-    EXPECT_EQ(refused.status, SpacingAdvice::Status::Refused);
-    EXPECT_FALSE(refused.message.isEmpty());
-    SpacingAdvisorInput noStep = in;
-    noStep.step = 0;
-    EXPECT_EQ(AdviseBeamSpacing(noStep, std::cref(sheet)).status, SpacingAdvice::Status::Refused);
+        spoil(bad);
+        return AdviseBeamSpacing(bad, std::cref(sheet));
+    };
+    for (double target : {0.0, 1.0, std::nan("")})
+        EXPECT_EQ(adviceWith([&](auto& bad) { bad.target = target; }).status, Status::Refused);
+    const SpacingAdvice noDesign =
+        adviceWith([](auto& bad) { bad.design.focalHeightText = QStringLiteral("abc"); });
+    EXPECT_EQ(noDesign.status, Status::Refused);
+    const SpacingAdvice noTube = adviceWith([](auto& bad) { bad.trace.tubeDiameter = 0; });
+    EXPECT_EQ(noTube.status, Status::Refused);
+    EXPECT_FALSE(noTube.message.isEmpty());
+    EXPECT_EQ(adviceWith([](auto& bad) { bad.step = 0; }).status, Status::Refused);
 
     std::atomic<bool> cancel{false};
     RayTraceControl control;
@@ -205,10 +217,8 @@
         if (p > 0.1)
             cancel = true;
     };
-    SyntheticSheet poor = sheet;
-    poor.inner = [](double) { return 0.02; };
-    EXPECT_EQ(AdviseBeamSpacing(in, std::cref(poor), &control).status,
-              SpacingAdvice::Status::Cancelled);
+    const SyntheticSheet poor = uniformErrorSheet(0.02, 0.0);
+    EXPECT_EQ(AdviseBeamSpacing(in, std::cref(poor), &control).status, Status::Cancelled);
 }
 
 } // namespace
